FindMenuCommand and FindPopupCommand each carry their own copy of the same search by item name, so a change to how names are matched has to be made twice and the two can drift apart. Keep that rule in one place, with both lookups returning what they do today.

FindMenuCommand and FindPopupCommand are the same function written twice. Each walks its table in order, compares the requested name with `c.item` through `QLatin1String`, returns the address of the first row that matches and falls back to `nullptr`. Only the row type and the table differ. Even the explanation is split between them: the warning that the loop variable must be a reference stands in the first function, while the remark about order and case stands in the second. Someone who changes the matching in one of them can easily miss the other.

I want one file-local function template, `FindByItem`, which takes a table and a name, with the two public functions passing it `MenuCommands()` and `PopupCommands()`. A template fits because MenuCommand and PopupCommand are separate structs that share the form of their `item` and `caption` fields. Giving them a common base would mean changing the header, which is too much for a five-line search. A map keyed by name would also unify the lookups, but the existing comment already says that the tables are short enough to need no index.

The detail to preserve is the lifetime of the result. The template takes the vector by const reference and iterates by const reference, so the returned address is still that of a row in the static table and not of a copy. That would break if someone passed a temporary vector, but both accessors return references. The public signatures stay as the header declares them, so callers need no change.

Results are the same before and after. `FindMenuCommand("mnuFileExit")` gives the row captioned E&xit, and `FindMenuCommand("mnuFile")` gives null because that is a menu's name and not an item's. `FindPopupCommand("mnuCTXViews_Data")` finds its row, while the same name passed to FindMenuCommand gives null. A test should pin down those four cases, and also check that two calls with the same name return the same pointer, since that would expose an accidental copy of the table.

@@ -241,27 +241,30 @@
     return t;
 }
 
+// The first row of a command table with the given item name, compared with case, or null. The
+// tables are short enough to need no index.
+template <typename Command>
+static const Command* FindByItem(const std::vector<Command>& table, const QString& item) {
+    // The loop variable has to be a reference. With a copy, the address returned would be that of
+    // a local that is gone after the return.
+    for (const Command& c : table)
+        if (item == QLatin1String(c.item)) return &c;
+    // An unknown name is an ordinary result, not an error; the caller has to test for null before
+    // using the row.
+    return nullptr;
+}
+
 // Searches by the item's name, not by its menu or text: "mnuFileExit" gives the row with E&xit,
 // while "mnuFile", a menu title, gives null. Separators are rows as well, so "Sep1" is found. The
 // result points into the static table and must not be deleted.
 const MenuCommand* FindMenuCommand(const QString& item) {
-    // The loop variable has to be a reference. With a copy, the address returned would be that of
-    // a local that is gone after the return.
-    for (const MenuCommand& c : MenuCommands())
-        if (item == QLatin1String(c.item)) return &c;
-    // An unknown name is an ordinary result, not an error; the caller has to test for null before
-    // using the row.
-    return nullptr;
+    return FindByItem(MenuCommands(), item);
 }
 
 // The same search over the context menus. The two tables share no item names, so a name from the
 // menu bar gives null here, and "mnuCTXViews_Data" is found here but not by FindMenuCommand.
 const PopupCommand* FindPopupCommand(const QString& item) {
-    // Goes through the rows in order and compares with case, one after the other; the tables are
-    // short enough to need no index.
-    for (const PopupCommand& c : PopupCommands())
-        if (item == QLatin1String(c.item)) return &c;
-    return nullptr;
+    return FindByItem(PopupCommands(), item);
 }
 
 } // namespace basMisc
